The exit code of `RunServiceProcess` is documented as 0 after a normal stop and 1 when the body raised, but these process tests only check the 0. The body used in the child process never raises, so a regression that swallowed an exception and reported a normal stop would pass unnoticed, and a service manager would take a failed service for a cleanly stopped one. Please cover, in a real child process, a service body that raises in its start step and one that raises in its execute step, expecting exit code 1 for both. The SIGTERM test should keep its checks.

`RunServiceProcess` promises two outcomes: 0 after a normal stop, and 1 when the body raised or the OS machinery could not be set up. The role test turns the returned code into text and publishes it as the `exit` file, and the SIGTERM test expects that file to hold "0". The value 1 is never produced here, because neither `ServiceStart` nor `ServiceExecute` of `TMarkingBody` has a deliberate way to fail: the first writes a mark, and the second sleeps until `FStop` is set.

The gap matters because the exit code is how the process tells whoever started it that something went wrong. `RunServiceProcess` is `noexcept`, so an exception from the body has to be turned into a return value inside it. If that conversion returned 0 by mistake, the existing "0" check would still pass. If the exception escaped instead, the child would terminate, but again no present case would exercise that path.

I want the body to raise on request, and the child already takes its instructions from the environment through `kRoleDirVariable`. A second variable that names the step to raise in fits that arrangement. `TMarkingBody` takes the name as an optional constructor argument that defaults to empty, and a small private helper compares it with the step being entered. A separate raising body with its own role test would also work, but it would repeat the skip rule and the writing and renaming of the `exit` file. Calling `RunServiceProcess` directly in the parent would be shorter, but the function deals with SIGTERM and SIGINT for the whole process, so a child keeps that away from the other tests.

Where the raise happens decides what the marks mean. In `ServiceStart` it comes before the mark is written, so a start that raises leaves no `started` file. In `ServiceExecute` it comes before the wait loop, so by then `ServiceStart` has already published `started`. The presence of that file therefore shows which step raised, and the test can check it as well as the exit code. Without that check, a mistake that made both rounds raise in the start step would still give "1" twice.

Take the value "execute" as an example. Under the present lines nothing reads such a variable, so the body publishes `started` and stays in its one-hour sleeps until it is stopped. Under the new lines the child publishes `started`, raises a `std::runtime_error`, and should write "1" into `exit`. With "start", the present body behaves just as before, while the new one raises at once, so `started` is absent and `exit` should again hold "1". With the variable unset, the name is empty, it matches neither step, and the SIGTERM child still waits and is expected to write "0".

No stop has to be sent in the new test, because both children should end by themselves. That makes `RunSelfInRole` from the test support a better fit than another hand-built request with a stopper thread. It runs the same binary with a filter and extra environment variables, returns the child's exit code, and gives up after five minutes as a safety bound. If the exception were swallowed and the body went on to wait, that bound would end the child and the result would be -1 instead of 0.

Two different exit codes are involved, and they must not be confused. The child is a test program whose role test passes as long as it can write its file, so the code returned by `RunSelfInRole` should be 0 even though `RunServiceProcess` returned 1. The value under test is the one in the `exit` file. Each round uses its own temporary folder, so marks from the first step cannot satisfy the second, and `SCOPED_TRACE` names the step when a check fails.

I leave `ServiceStop` out of the expectations. The documented contract fixes the exit code but does not say whether `ServiceStop` still runs after another step raised, so a check on the `stopped` file would pin behaviour that nobody has promised. The comments that describe the role test as the child of the SIGTERM test alone, and the expected exit text as "0" alone, have to change too, as does the opening comment of the file. The only new include is `<stdexcept>`, for the exception type.

@@ -1,11 +1,12 @@
 // The service machinery with real processes: service control against a stand-in systemctl, and
-// the service process stopped by SIGTERM.
+// the service process stopped by SIGTERM or ended by an exception of its body.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,19 +149,25 @@
 // --- The service process under SIGTERM ---------------------------------------------------------
 
 constexpr const char* kRoleDirVariable = "BREVANTO_TEST_SERVICE_ROLE_DIR";
-
-// What the child runs: waits like the service does until stopped, leaving marks behind.
+// The step in which the child's body raises, "start" or "execute"; unset: none.
+constexpr const char* kRoleRaiseVariable = "BREVANTO_TEST_SERVICE_ROLE_RAISE";
+
+// What the child runs: waits like the service does until stopped, leaving marks behind. When
+// raiseIn names a step, that step raises before it does anything else.
 class TMarkingBody final : public IServiceBody {
  public:
-  explicit TMarkingBody(fs::path dir) : FDir(std::move(dir)) {}
+  explicit TMarkingBody(fs::path dir, std::string raiseIn = {})
+      : FDir(std::move(dir)), FRaiseIn(std::move(raiseIn)) {}
   std::string_view Name() const override { return "BrevantoBackupService"; }
   // The comma operator writes the mark first and then renames it into place.
   void ServiceStart() override {
+    RaiseIfNamed("start");
     testing::WriteTextFile(FDir / "started.tmp", "1"), Publish("started");
   }
   // Each sleep lasts an hour, so the test ends in time only if Interrupt cuts the sleep short; the
   // loop ends only once FStop is set.
   void ServiceExecute() override {
+    RaiseIfNamed("execute");
     while (!FStop.load()) FSleeper.Sleep(std::chrono::hours(1));
   }
   void ServiceStop() override {
@@ -176,20 +183,24 @@
   // The rename makes each mark appear whole at once, so a polling parent never sees it half
   // written.
   void Publish(const std::string& name) { fs::rename(FDir / (name + ".tmp"), FDir / name); }
+  void RaiseIfNamed(const std::string& step) const {
+    if (FRaiseIn == step) throw std::runtime_error("raised in " + step);
+  }
   fs::path FDir;
+  std::string FRaiseIn;
   std::atomic<bool> FStop{false};
   TInterruptibleSleeper FSleeper;
 };
 
-// Child side of the SIGTERM test: skipped in normal runs because the variable is unset; the parent
-// runs this same binary filtered to this test.
+// Child side of the ServiceProcess tests: skipped in normal runs because the folder variable is
+// unset; the parent runs this same binary filtered to this test.
 TEST(ServiceProcessRole, RunUntilStopped) {
   const std::string dir = GetEnvironmentValue(kRoleDirVariable);
   if (dir.empty()) GTEST_SKIP() << "only as the child of ServiceProcess tests";
-  TMarkingBody body(dir);
+  TMarkingBody body(dir, GetEnvironmentValue(kRoleRaiseVariable));
   const int code = RunServiceProcess(body);
   // The exit code is written and renamed only after RunServiceProcess returns; the parent expects
-  // "0".
+  // "0" after a stop and "1" after a raise.
   testing::WriteTextFile(fs::path(dir) / "exit.tmp", std::to_string(code));
   fs::rename(fs::path(dir) / "exit.tmp", fs::path(dir) / "exit");
 }
@@ -224,6 +235,22 @@
   EXPECT_TRUE(fs::exists(dir / "started"));
   EXPECT_TRUE(fs::exists(dir / "stopped")) << "ServiceStop ran after the signal";
   EXPECT_EQ(testing::ReadTextFile(dir / "exit"), "0");
+}
+
+// No stop is sent here: the exception alone must end the child's service process.
+TEST(ServiceProcess, ABodyThatRaisesEndsWithExitCodeOne) {
+  for (const char* step : {"start", "execute"}) {
+    SCOPED_TRACE(step);
+    testing::TTempDir dir;
+    // 0 is the child test program's own code: it wrote the service's exit code and ended.
+    EXPECT_EQ(testing::RunSelfInRole(
+                  "ServiceProcessRole.RunUntilStopped",
+                  {{kRoleDirVariable, dir.Path().string()}, {kRoleRaiseVariable, step}}),
+              0);
+    EXPECT_EQ(testing::ReadTextFile(dir / "exit"), "1");
+    // The mark tells the steps apart: only a body that got through its start has left it.
+    EXPECT_EQ(fs::exists(dir / "started"), std::string(step) == "execute");
+  }
 }
 
 TEST(ServiceProgram, RunsInTheForegroundUntilSigterm) {
